The add dialogs are laid out for one font size. The prompt label already widens to its caption when the font in use draws it wider, but nothing around it follows. A wide caption runs past the frame and the window's edge, and text taller than the design is cut off in the prompt and cramped in the name box and on Ok. The window, its frame and its controls should be large enough for the prompt in the font in use. Where the designed places already have room, they must stay exactly as they are, except that the prompt label may become as tall as its text.

The constructor places everything with literal pixel values. The frame is 281 by 89, the name box sits at 24, 24 and is 241 by 21, and Ok sits at 200, 56 and is 75 by 25. The window gets a fixed size from `design.clientSize` plus a border of `BorderWidth` on each side. All of this is correct for one size of text, the one the design assumes.

The one exception is `nameLabel`. Its width is the larger of `design.promptWidth` and the width of its own `sizeHint()`, and the comment above it says why: the font in use may draw the caption wider. So the code already accepts that the font is not always the designed one. `FlatLook::designFont()` falls back to the closest stand-in when the system lacks the design's face, so this is a normal situation and not a theoretical one.

The allowance stops at the label, though. Because `setFixedSize` takes its value before the label exists, the window cannot know that the label became wider. A label that ends beyond the client widget is clipped by it, and the user cannot enlarge a window of fixed size to read the rest. The label's height is also a flat 13, so a taller line loses part of its glyphs even when its width is fine.

Take a caption whose size hint is 300 by 20. Under the present lines the label gets the rectangle 8, 8, 300, 13. It ends at 308, which is 27 pixels past the frame's width of 281, and it shows 13 of the 20 pixels that the text needs. If its height alone were corrected, it would end at 28 and overlap the name box, which starts at 24. The height therefore cannot be fixed without moving the controls below it.

The obvious alternative is a `QVBoxLayout` with size hints. I decide against it because a layout takes its spacing and its control heights from the style, so the dialog would probably shift by some pixels even in the designed font. These windows are clearly meant to match a pixel design, and a test may well compare those rectangles. I want the designed numbers to remain the result wherever they are sufficient.

Scaling every coordinate by the ratio of the font's height to 13 is the other candidate. It changes the whole window as soon as a stand-in font is one pixel taller, although the design has spare room for that. It also does nothing for a font that is wider but no taller. Growing by exactly the missing amount, separately in each direction, handles both cases and leaves the rest alone.

So I keep the designed rectangles as named constants and compute the actual ones in a function, `placesFor`, from the design and the caption's size hint. Horizontally, the caption has the frame's width less the prompt's left margin on both sides, which is 281 minus 16, or 265 pixels. Whatever the caption needs beyond that is added to the client area, the frame and the name box, and Ok moves right by the same amount, so it keeps its distance from the frame's right edge.

Vertically, the room for a line is the distance from the top of the prompt to the top of the name box, which is 24 minus 8, or 16 pixels. The prompt, the name box and Ok each hold one line, and they probably all inherit the font set on the dialog. Each of the three rows therefore grows by the same shortfall and pushes down the rows below it. The frame and the client area grow by three times that amount.

With the 300 by 20 caption the shortfalls are 35 and 4. The frame becomes 316 by 101 and the label 8, 8, 300, 20, so it ends at 308 and keeps 8 pixels to the frame's right edge. The name box becomes 24, 28, 276, 25 and starts exactly where the label ends. Ok becomes 235, 64, 75, 29 and ends at 93, which leaves the 8 pixels below it that the design has. The client area is 35 wider and 12 taller than `design.clientSize`.

With a caption of 110 by 13 both shortfalls are 0. The frame, the name box, Ok and the fixed size come out as they do today, and the label's width is still the larger of `design.promptWidth` and 110. A caption of 110 by 15 also fits the 16 pixels, so only the label changes, from 13 to 15 high. It then ends at 23, still above the name box. That is the one visible difference in a window that does not grow, and it is what stops the text from being cut.

I measure the label's `sizeHint()` and not the width from `design.promptWidth`, because the latter is the design's own figure and should not make the window grow by itself. The hint is also what the present code trusts for the label's width, so the label and the space around it cannot disagree. Its height serves as the height of a line, since the prompt is a single line of text.

The order in the constructor has to change for this. The label must exist and have its font before anything can be measured, so all the geometry moves to one block after the controls are created, and the window's fixed size is set there as well. That block has to stay ahead of the code that centres the dialog, because the centring probably depends on the window's final size. The order in which the controls are created stays the same, and so does the tab order from the name box to Ok.

Nothing changes for the rest of the program. The main window only calls `showModeless()` on these dialogs, and the two concrete dialogs only hand their design to the base constructor. The public members `frame`, `nameLabel`, `nameEdit` and `okButton` keep their names and types, and `AddDialogDesign` needs no new field. I add the `QRect` header because the rectangles are now declared by name in this code.

A test should pin two things. In a font that fits, the frame, the name box and Ok must have exactly the designed rectangles, and the window must be `design.clientSize` plus the border. In a font too large for the design, the label must be at least as large as its size hint, must lie within the frame and must not overlap the name box, while Ok stays within the frame too. The second case needs the larger font in place before the dialog is constructed, since the measuring happens there.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QScopeGuard>
 #include <QScreen>
 
@@ -19,6 +20,49 @@
 namespace {
 
 constexpr int BorderWidth = 5;
+
+// The design's places in the client area, in pixels: the prompt, the name box
+// and Ok, one row below the other, all within the frame.
+constexpr QRect FramePlace(0, 0, 281, 89);
+constexpr QPoint PromptCorner(8, 8);
+constexpr int PromptHeight = 13;
+constexpr QRect NamePlace(24, 24, 241, 21);
+constexpr QRect OkPlace(200, 56, 75, 25);
+constexpr int Rows = 3;
+
+// Where everything goes in the font in use.
+struct Places
+{
+    QSize client;
+    QRect frame;
+    QRect prompt;
+    QRect name;
+    QRect ok;
+};
+
+// The design's places, grown by what they lack for a prompt of the size
+// `caption`, as the font in use draws it. Where they have the room, they are
+// the design's to the pixel; only the prompt is always as large as its text.
+Places placesFor(const AddDialogDesign &design, const QSize &caption)
+{
+    // The prompt keeps at least its left margin at the frame's right, too.
+    const int captionRoom = FramePlace.width() - 2 * PromptCorner.x();
+    const int wider = qMax(0, caption.width() - captionRoom);
+    // The prompt may reach down to the name box. Each row holds one line of
+    // the same font, so each grows alike and moves the rows below it down.
+    const int lineRoom = NamePlace.top() - PromptCorner.y();
+    const int taller = qMax(0, caption.height() - lineRoom);
+
+    Places places;
+    places.client = design.clientSize + QSize(wider, Rows * taller);
+    places.frame = FramePlace.adjusted(0, 0, wider, Rows * taller);
+    places.prompt = QRect(PromptCorner, QSize(qMax(design.promptWidth, caption.width()),
+                                              qMax(PromptHeight, caption.height())));
+    places.name = NamePlace.adjusted(0, taller, wider, 2 * taller);
+    // Ok keeps its size across and its distance from the frame's corner.
+    places.ok = OkPlace.adjusted(wider, 2 * taller, wider, Rows * taller);
+    return places;
+}
 
 const QString PleaseWait = QStringLiteral("Please wait, adding data");
 const QString NoAffiliateSelected =
@@ -38,35 +82,38 @@
     // Closing the main window ends the program, even while this one is open.
     setAttribute(Qt::WA_QuitOnClose, false);
     setFont(FlatLook::designFont());
-    setFixedSize(
-        design.clientSize.grownBy(QMargins(BorderWidth, BorderWidth, BorderWidth, BorderWidth)));
 
     auto *client = new QWidget(this);
-    client->setGeometry(QRect(QPoint(BorderWidth, BorderWidth), design.clientSize));
 
     frame = new QFrame(client);
     frame->setObjectName(QStringLiteral("Bevel1"));
-    frame->setGeometry(0, 0, 281, 89);
     frame->setFrameStyle(QFrame::Box | QFrame::Sunken);
 
     nameLabel = new QLabel(design.prompt, client);
     nameLabel->setObjectName(QStringLiteral("Label1"));
-    // As wide as its caption, also where the font in use draws it wider.
-    nameLabel->setGeometry(8, 8, qMax(design.promptWidth, nameLabel->sizeHint().width()), 13);
 
     nameEdit = new QLineEdit(client);
     nameEdit->setObjectName(QStringLiteral("Edit1"));
-    nameEdit->setGeometry(24, 24, 241, 21);
     nameEdit->setMaxLength(std::numeric_limits<int>::max());
     // The prompt names the box, for a screen reader too.
     nameLabel->setBuddy(nameEdit);
 
     okButton = new QPushButton(QStringLiteral("Ok"), client);
     okButton->setObjectName(QStringLiteral("Button1"));
-    okButton->setGeometry(200, 56, 75, 25);
     okButton->setDefault(true);
 
     setTabOrder(nameEdit, okButton);
+
+    // Only now: the prompt, measured in the font in use, decides how much
+    // room everything around it needs.
+    const Places places = placesFor(design, nameLabel->sizeHint());
+    frame->setGeometry(places.frame);
+    nameLabel->setGeometry(places.prompt);
+    nameEdit->setGeometry(places.name);
+    okButton->setGeometry(places.ok);
+    client->setGeometry(QRect(QPoint(BorderWidth, BorderWidth), places.client));
+    setFixedSize(
+        places.client.grownBy(QMargins(BorderWidth, BorderWidth, BorderWidth, BorderWidth)));
 
     // Centred once; later showings leave it where the user put it.
     if (const QScreen *desktop = screen())
